When a line of the fontTools check script's output carries a missing, non-numeric or out-of-range glyph count or fixed-pitch value, CheckWithFontTools throws, and the script's output is lost with the report. Other damage passes silently: characters after a number are ignored, a name line with missing ids gets zeros, and a lone last hex digit is dropped. Such a line should fail the calling test with a message that shows the line and the whole output, without an exception. The caller should then get a default report that holds just the output. Well-formed output must give the same report as today.

CheckWithFontTools reads the script's output line by line, splits each line into a key and the rest, and converts the rest according to the key. The numeric keys num_glyphs, loca_glyphs and is_fixed_pitch go straight to std::stol, and the hex part of a name line goes through FromHex, which calls std::stoi on pairs of digits. Neither path checks its input first, so the quality of the result depends on what those two library functions do with bad text.

They do two different things, and both are poor for a test helper. If the text starts with nothing usable, they throw. The exception leaves CheckWithFontTools before it returns, so the local report goes with it, including report.output, which was filled precisely so that a failure message could show it. What remains is an exception text from the standard library that names neither the font nor the line.

If the text starts well and ends badly, they accept it. With the line "num_glyphs 12abc", std::stol returns 12 and the report claims 12 glyphs. The same tolerance exists in FromHex, because std::stoi turns the pair "4g" into 4, and because the loop condition skips a lone last digit.

Name lines have a third weakness. The four ids and the hex text are extracted in one chain whose outcome is never tested. For "name 3 1 1033" the fourth extraction fails, name_id stays 0 and hex stays empty, so the report gains a record (3,1,1033,0) with empty bytes. Tests compare the names of one font with those of another, so an invented record there is worse than a loud failure.

The cure is to let each conversion say whether it succeeded and to decide in one place what a failure means. I make FromHex return std::optional<std::string>, add a ReadNumber that returns bool and writes to its target on success alone, and move the name parsing into a ParseName that returns std::optional<NameString>. The loop keeps a well_formed flag per line and collects the lines that fail.

Wrapping the loop in a try block would be shorter, but it would catch only the cases that throw today. The accepted prefix, the dropped digit and the zeroed ids would all remain, and the handler would have to work out which line was at fault. Checking the values covers both groups with the same code.

ReadNumber uses a std::istringstream, as the surrounding parser does. It extracts a long, skips whitespace and then requires the end of the text. "12" and "12 " both give 12, "12abc" and an empty text give false, and a value too large for a long sets the stream's fail state, which also gives false. Negative numbers still parse, which I want, because a long field can hold them and it is not this parser's business to judge the font.

In FromHex I check the length and every character before converting anything. After that check std::stoi sees two hex digits each time and cannot throw, so the conversion loop itself can stay as it is. The character has to be unsigned for std::isxdigit, since a negative char other than EOF is outside its domain. An empty text passes both checks and yields empty bytes, which matters for the next point.

A name record with an empty string is legitimate, and its line ends after the fourth id. ParseName therefore tests the stream after the four ids and lets the extraction of hex fail quietly. So "name 3 1 1033 1" still gives the record (3,1,1033,1) with empty bytes, while "name 3 1 1033" gives nothing. Fields after the hex text are ignored today, and I leave that alone.

What the caller receives after a malformed line needs a decision. Returning the fields that did parse is tempting, but a report with ran and ok set and one number missing looks like a verdict on the font. A missing python3 already yields a default report plus a recorded failure, so I follow that: the caller gets a fresh FontToolsReport with the output filled in. Its ran and ok are false, and its names are empty.

The failure must be recorded with ADD_FAILURE and not left to the caller's expectations. If a test compares the names of two reports and both are defaults, the comparison holds, and the test would pass for no good reason. ADD_FAILURE is also the non-fatal form, which works in a function that returns a value. I gather all malformed lines before reporting, so one failure shows them together, followed by the whole output.

This check comes before the existing one for a report that never arrived. If a script prints a broken num_glyphs line and then dies without an "ok" line, the reader gets one message about the malformed line with the traceback below it, and not two messages with the same output. When no line is malformed, the check on report.ran runs with its text unchanged.

Two things stay tolerant on purpose. Lines with unknown keys, such as a traceback merged in by 2>&1, are still skipped, because they are expected there. The file_sum_right flag still compares its value with "1" and treats anything else as false, which is already the pessimistic reading. For numbers I accept a small risk: if the script prints a count with something after it, that now fails. It probably prints plain integers, but that should be checked against the script.

A test of this would have to feed the parser chosen text, and CheckWithFontTools takes a font path, so existing tests over real fonts mainly pin down the well-formed side: same numbers, same names, empty strings included. If the malformed side gets its own cases later, the useful ones are "num_glyphs None", which throws std::invalid_argument now and becomes a recorded failure, and "name 3 1 1033 1 00410", which now yields the bytes 00 41 and becomes a recorded failure as well.

@@ -2,7 +2,7 @@
  * Runs a font file past fontTools, ots-sanitize and FreeType and turns what they say into plain
  * report structs for tests to compare. The first two run as child processes through RunCommand,
  * with their output captured; FreeType is called in-process. Reports start out pessimistic, so an
- * early return reads as a rejected font.
+ * early return reads as a rejected font, and so does fontTools output that does not parse.
  */
 #include "tests/support/real_tools.h"
 
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/test_files.h"
 
@@ -30,14 +33,48 @@
   return false;
 }
 
-// Two digits make one byte, so "0041" gives 00 41. A lone last digit is dropped, and std::stoi
-// throws on a pair that starts with no hex digit.
-std::string FromHex(const std::string& hex) {
+// Two digits make one byte, so "0041" gives 00 41, and an empty text gives no bytes. A lone last
+// digit or a character that is no hex digit gives nullopt.
+std::optional<std::string> FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  // The unsigned type matters: std::isxdigit is undefined for a negative char.
+  for (unsigned char c : hex) {
+    if (!std::isxdigit(c)) return std::nullopt;
+  }
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return bytes;
+}
+
+// Reads the whole of `text` as one decimal number, allowing whitespace around it. Returns false
+// and leaves `number` as it was when the value is missing, out of range or followed by anything
+// else.
+bool ReadNumber(const std::string& text, long* number) {
+  std::istringstream in(text);
+  long value = 0;
+  if (!(in >> value)) return false;
+  if (!(in >> std::ws).eof()) return false;
+  *number = value;
+  return true;
+}
+
+// Reads the value of a "name" line: the platform, encoding, language and name ids in decimal, then
+// the string's bytes in hex. Gives nullopt when an id is missing or the hex is broken.
+std::optional<NameString> ParseName(const std::string& text) {
+  std::istringstream parts(text);
+  NameString name{};
+  if (!(parts >> name.platform_id >> name.encoding_id >> name.language_id >> name.name_id)) {
+    return std::nullopt;
+  }
+  // For an empty string this extraction fails and leaves `hex` empty, which yields empty bytes.
+  std::string hex;
+  parts >> hex;
+  std::optional<std::string> bytes = FromHex(hex);
+  if (!bytes) return std::nullopt;
+  name.bytes = *bytes;
+  return name;
 }
 
 }  // namespace
@@ -51,7 +88,9 @@
 }
 
 // Parses the script's output as lines of a key, whitespace and a value. Lines with other keys,
-// such as a Python traceback merged in by 2>&1, are skipped here but stay in `output`.
+// such as a Python traceback merged in by 2>&1, are skipped here but stay in `output`. A number or
+// name record that does not parse fails the test, and the caller gets a default report with
+// `output` filled in.
 FontToolsReport CheckWithFontTools(const std::string& path) {
   FontToolsReport report;
   if (!Executable(kPython)) return report;
@@ -60,12 +99,14 @@
   report.output = run.output;
   std::istringstream lines(run.output);
   std::string line;
+  std::vector<std::string> malformed;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string key;
     fields >> key;
     std::string rest;
     std::getline(fields >> std::ws, rest);
+    bool well_formed = true;
     if (key == "ok") {
       // Set by the "ok" line alone, so a script that dies before printing it counts as not having
       // run.
@@ -76,22 +117,28 @@
     } else if (key == "file_sum_right") {
       report.file_sum_right = rest == "1";
     } else if (key == "num_glyphs") {
-      // std::stol throws if the value is missing or not a number.
-      report.num_glyphs = std::stol(rest);
+      well_formed = ReadNumber(rest, &report.num_glyphs);
     } else if (key == "loca_glyphs") {
-      report.loca_glyphs = std::stol(rest);
+      well_formed = ReadNumber(rest, &report.loca_glyphs);
     } else if (key == "is_fixed_pitch") {
-      report.is_fixed_pitch = std::stol(rest);
+      well_formed = ReadNumber(rest, &report.is_fixed_pitch);
     } else if (key == "name") {
-      std::istringstream parts(rest);
-      NameString name{};
-      std::string hex;
-      // For an empty string the last extraction fails and leaves `hex` empty, which yields empty
-      // bytes.
-      parts >> name.platform_id >> name.encoding_id >> name.language_id >> name.name_id >> hex;
-      name.bytes = FromHex(hex);
-      report.names.push_back(name);
+      std::optional<NameString> name = ParseName(rest);
+      well_formed = name.has_value();
+      if (well_formed) report.names.push_back(*name);
     }
+    if (!well_formed) malformed.push_back(line);
+  }
+  if (!malformed.empty()) {
+    std::string listed;
+    for (const std::string& bad : malformed) listed += "  " + bad + "\n";
+    ADD_FAILURE() << "the fontTools report on " << path << " has malformed lines:\n"
+                  << listed << "the whole report:\n"
+                  << run.output;
+    // A partly read report could pass for a verdict on the font, so just the output goes back.
+    FontToolsReport unread;
+    unread.output = run.output;
+    return unread;
   }
   if (!report.ran) ADD_FAILURE() << "fontTools did not report on " << path << ":\n" << run.output;
   return report;
